The recording handler in the command-call tests does needless work for each math instruction. It grows a fresh list record by record, and every later check copies a whole record, text included. The only script it records has two math instructions, so nothing shows that a long run of instructions keeps their arguments apart. Make recording and looking up a call's answers cheap. Also cover a script of many math instructions that alternate between a full argument list and a short one, checking that each reads its own arguments and that the results land in the right elements.

The recorder CmdMathSeen runs inside the interpreter's dispatch, once for each math instruction of a test script. After the real CmdMath returns, it asks the call about every id in ASKED_IDS and keeps the answers. That makes it the hot path of this file: whatever it costs is paid for each instruction the script executes, and again for each check that reads the answers back.

At present it builds a local std::vector of SeenArgument with no reserve and appends nine records, one for each entry of ASKED_IDS. The vector therefore reallocates several times on the way to nine, moving the earlier records each time. Each record is also created as a temporary and then moved into place. Finally the whole vector is moved into seenCalls, which is itself a vector that grows without a reserve.

Reading back is wasteful too. Seen returns SeenArgument by value, and a SeenArgument holds a std::string, so a check that only wants the variable or the element still copies the text. For a text longer than the string's internal buffer, that copy is a heap allocation. The loop over absent ids in the first test also takes its record by value.

None of this is slow for two instructions, and I claim no measurable gain there. It matters because a longer script is what this file lacks. CommandArgs keeps its strings between uses, as its own comment says, so the interesting failure is an argument that survives from an earlier instruction. Two instructions give that one chance to show. I want a recorder that suits many instructions, and then a test that runs many.

The number of asked ids is known at compile time, so a fixed-size record fits. I define SeenCall as a std::array of SeenArgument sized by std::size(ASKED_IDS), and seenCalls becomes a vector of those. ASKED_IDS has to move above the vector, because the array's size depends on it. Adding an id to the list still resizes the record without a second number to maintain.

A fixed array has one drawback compared with the nested vector. When seenCalls grows, it has to move nine strings for each call already recorded, where the old layout moved only a vector's three pointers. So the room is reserved before the script runs. StartSeeing clears the earlier calls and reserves for the number the test expects, and both tests that use the recorder start with it. If a script ran more calls than expected, the vector would simply grow, and the size assertion would report the difference.

The recorder now takes the new element from emplace_back and fills its fields in place. The questions put to the call are the same six, in the same order for each id, and they still come after CmdMath has returned. The return code is passed on as before. The only allocation left in the usual case is for a text too long for the string's internal buffer, and that one is needed because the record must outlive the call.

Seen now returns a const reference into seenCalls. This is safe because the checks run after the script has finished, so nothing appends to the vector while a reference is in use. An unasked id still adds a test failure with the same message, but it needs an object to refer to, so a static empty SeenArgument is returned. The at call on seenCalls stays, so a call number that was never recorded still throws.

I keep the linear search over ASKED_IDS. It compares at most nine integers, which is cheap beside a string copy. A lookup table would have to span ids from -1 to 100 and would need its own bounds handling. Keeping the answers as raw pointers into the call would avoid even the text copy, but the call's strings are reused, so those pointers could show a later instruction's text.

The new test generates its script as 32 pairs of math instructions. The first of each pair names a result element, an x operand, a text of more than 40 characters and crc32. The second has only a short text and crc32. A full instruction is therefore always followed by a sparse one, so a leftover result, operand or tail of a long text would show in the sparse one. The following full instruction must then name the next element and carry its own text.

Take pair 5. Its instructions are calls 10 and 11, counting from zero. Call 10 names crc[5] and has a text of forty letters a followed by the digit 5, which is 41 characters. With the present Seen, asking for the variable, the element, the raw flag and the number of that call copies four records, and asking for the text copies a fifth, including those 41 characters. With the reference, all five reads touch the stored records and copy nothing.

Call 11 has the text b5 and no argument 0 or 1. Seen(11, 0) must report present as false, with variable and element both -1, because CommandCall answers that for an id the instruction does not have. Seen(11, 1) must have no raw operand, and the text must be exactly b5. For the whole script, the present recorder would build 64 separately grown vectors, while the new one fills 64 records in storage reserved once.

The test also reads the array back after the run. Element i must hold the CRC-32 of pair i's long text, which shows that each result went to its own element and that the sparse instruction overwrote none of them. I compare the value as uint32_t, since these texts may produce checksums with the top bit set. Whether a script integer reads such a value back as signed or unsigned is a separate matter that still has to be checked, and this test should not depend on it.

The script is assembled from source text instead of using a script loop, so that every instruction has its own descriptors and every full one a constant element. The run has to report no error codes, and the number of recorded calls is asserted before any lookup, so a script that stops early fails clearly. The first test keeps every check it has. Only the way it clears the recorder and the way its loop takes a record are different.

@@ -4,7 +4,9 @@
 // call held after the real handler ran.
 #include "tests/test_script_harness.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/pack_entry.h"
@@ -35,30 +37,47 @@
     bool raw;
     int32_t variable, element;
 };
-std::vector<std::vector<SeenArgument>> seenCalls;
 constexpr int ASKED_IDS[] = {0, 1, 2, 3, MATH_CRC32, 5, 99, -1, 100};
+// What one call answered for all the asked ids, in the order of ASKED_IDS.
+using SeenCall = std::array<SeenArgument, std::size(ASKED_IDS)>;
+std::vector<SeenCall> seenCalls;
+
+// Forgets the calls seen so far and makes room for the expected number, so that recording
+// one does not move the others.
+void StartSeeing(size_t calls) {
+    seenCalls.clear();
+    seenCalls.reserve(calls);
+}
 
 // The real math handler, then what its call held for each asked id.
 int32_t CmdMathSeen(CommandCall& call) {
     const int32_t rc = CmdMath(call);
-    std::vector<SeenArgument> seen;
-    for (int id : ASKED_IDS)
-        seen.push_back({call.Present(id), call.Int(id), call.Text(id), call.Raw(id) != nullptr, call.Variable(id),
-                        call.Element(id)});
-    seenCalls.push_back(std::move(seen));
+    SeenCall& seen = seenCalls.emplace_back();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int id = ASKED_IDS[i];
+        SeenArgument& a = seen[i];
+        a.present = call.Present(id);
+        a.number = call.Int(id);
+        a.text = call.Text(id);
+        a.raw = call.Raw(id) != nullptr;
+        a.variable = call.Variable(id);
+        a.element = call.Element(id);
+    }
     return rc;
 }
 
-SeenArgument Seen(size_t call, int id) {
+// The record itself, not a copy: valid until the next call is recorded.
+const SeenArgument& Seen(size_t call, int id) {
+    static const SeenArgument none{};
     for (size_t i = 0; i < std::size(ASKED_IDS); ++i)
-        if (ASKED_IDS[i] == id) return seenCalls.at(call).at(i);
+        if (ASKED_IDS[i] == id) return seenCalls.at(call)[i];
     ADD_FAILURE() << "id " << id << " was not asked";
-    return {};
+    return none;
 }
 
 TEST(CommandCall, AHandlerReadsItsInstructionsArgumentsAndAbsentIdsAreEmpty) {
     const BoundHandler math(CMD_MATH, CmdMathSeen);
-    seenCalls.clear();
+    StartSeeing(2);
     ScriptProject p;
     ASSERT_TRUE(p.Build(R"(
 var int crc[3]
@@ -81,7 +100,7 @@
     // Absent ids, and ids outside the map, read as nothing.
     for (size_t call : {size_t(0), size_t(1)})
         for (int id : {2, 5, 99, -1, 100}) {
-            const SeenArgument a = Seen(call, id);
+            const SeenArgument& a = Seen(call, id);
             EXPECT_FALSE(a.present) << call << " " << id;
             EXPECT_EQ(a.number, 0) << call << " " << id;
             EXPECT_EQ(a.text, "") << call << " " << id;
@@ -98,6 +117,44 @@
     EXPECT_EQ(p.Int("crc", 1), 0);
 }
 
+TEST(CommandCall, EachOfManyInstructionsReadsItsOwnArgumentsAndLeavesNoneBehind) {
+    constexpr int PAIRS = 32;
+    const BoundHandler math(CMD_MATH, CmdMathSeen);
+    StartSeeing(2 * PAIRS);
+    // Pairs of instructions: one with a result, an operand and a long text, then one with a
+    // short text and neither of the others.
+    const auto longText = [](int i) { return std::string(40, 'a') + std::to_string(i); };
+    const auto shortText = [](int i) { return "b" + std::to_string(i); };
+    std::string source = "var int crc[" + std::to_string(PAIRS) + "]\nSYSTEM_START:\n";
+    for (int i = 0; i < PAIRS; ++i) {
+        source += "  math var=crc[" + std::to_string(i) + "], x=7, text=\"" + longText(i) + "\", crc32=1\n";
+        source += "  math text=\"" + shortText(i) + "\", crc32=1\n";
+    }
+    source += "  end\n";
+    ScriptProject p;
+    ASSERT_TRUE(p.Build(source)) << p.error;
+    EXPECT_EQ(ReportedCodes([&] { p.Run(2); }), "");
+    ASSERT_EQ(seenCalls.size(), size_t(2 * PAIRS));
+
+    for (int i = 0; i < PAIRS; ++i) {
+        const size_t full = 2 * size_t(i), sparse = full + 1;
+        EXPECT_EQ(Seen(full, 0).variable, p.Var("crc")) << i;
+        EXPECT_EQ(Seen(full, 0).element, i);
+        EXPECT_TRUE(Seen(full, 1).raw) << i;
+        EXPECT_EQ(Seen(full, 3).text, longText(i));
+        EXPECT_EQ(Seen(full, MATH_CRC32).number, 1) << i;
+        // Nothing of the full instruction is left in the sparse one.
+        EXPECT_FALSE(Seen(sparse, 0).present) << i;
+        EXPECT_EQ(Seen(sparse, 0).variable, -1) << i;
+        EXPECT_EQ(Seen(sparse, 0).element, -1) << i;
+        EXPECT_FALSE(Seen(sparse, 1).raw) << i;
+        EXPECT_EQ(Seen(sparse, 3).text, shortText(i));
+        // Each result is in its own element, compared by its 32 bits.
+        const std::string text = longText(i);
+        EXPECT_EQ(uint32_t(p.Int("crc", i)), Crc32(text.data(), text.size())) << i;
+    }
+}
+
 // A handler whose results go where the instruction's arguments point, by the variable's kind.
 std::vector<int> storeResults;
 int32_t CmdStoreResults(CommandCall& call) {
